The download limiter tests count how many downloads run and wait, but they do not check which waiting download gets the next turn. A limiter that served its newest waiter first would pass the test of turns per PC and over all. The fake downloads also always use the default eight global permits, so competition for global turns is barely exercised.

Please pin down the order of turns, within one PC and between PCs, including with one and two global permits. Also cover the downloads queued behind a cancelled wait, and one queued behind a place released while waiting for its PC's turn.

The fixture keeps `running`, `most`, `running_of` and `most_of`, and all four are counts. When `download` gets its turn it sets `run->running` and raises those counters, but it leaves no trace of which download came before which. The tests can therefore say how many downloads send at once, but not whether the right one is sending.

The gap shows in the loop of the table test. It ends the oldest running download once per entry in `pcs`, requires that some download is running each time, and then checks that every run has ended. A limiter that picks any waiter at all satisfies this, as long as it keeps the limits and eventually serves everybody.

The case "one PC's four among others" makes this concrete. Counting from 0, downloads 0, 2 and 5 run at once, while 1, 3 and 4 wait behind download 0 for pc-a's turn. With first-come service the turns go 0, 2, 5, 1, 3, 4. If the newest waiter were served first, they would go 0, 2, 5, 4, 3, 1. Under the present lines both sequences give 3 running, 3 waiting, a maximum of 1 per PC and 8 free permits at the end, so both pass.

The order is worth pinning because the pieces below it promise one. `Semaphore` serves waiters strictly in order of arrival, and `acquire_download_slot` waits for the PC's turn first and then for a global one, holding the PC's turn meanwhile. Together these rules determine the sequence exactly, so a test can state it without guessing.

I record the order in the fixture and not in each test. Each `Run` gets a `number`, which is its index in `runs`, and `download` appends that number to `turns` at the moment it sets `running`. Recording the PC's name instead would be simpler, but it could not tell two downloads of the same PC apart, and that is the case where the PC's own queue matters. Numbers also print clearly when a vector comparison fails.

The second limitation is the size of the limiter. The fixture calls `new_download_limiter()` without an argument, so a global queue forms only once eight downloads hold permits. The "nine PCs" case has exactly one waiter in that queue, and one waiter has no order. I give `FakeDownloads` a constructor that takes the number of global permits and defaults to 8, so a plain `FakeDownloads fake;` still means what it means today.

With one global permit and the PCs pc-a, pc-a, pc-b, pc-c, download 0 runs and the other three wait. Download 1 waits for pc-a's turn, so it has not reached the global queue yet, whereas 2 and 3 are already in it. When 0 ends, 2 gets the global permit and 1 only now joins the queue, behind 3. The expected turns are therefore 0, 2, 3, 1, which differs from the order in which the downloads were started. This is the fairness between PCs that I want fixed: a PC's second download does not overtake other PCs that already wait for a global turn.

That expectation must not depend on whether an ending download gives back its PC permit or its global permit first. It does not, because a semaphore's completion is posted and never runs inside the call that returns the permit. Download 1 can join the global queue only after it resumes, and by then 2 and 3 have long been ahead of it. The same argument holds for the case with two global permits, where pc-a, pc-a, pc-b, pc-b, pc-c yields 0, 2, 4, 1, 3.

The existing assertions in the table test stay, but two of them carry the literal 8. Once a case can choose its own number of permits, the upper bound on `most` and the final `available()` have to compare with `c.permits`. For the three present cases that value is 8, so nothing is loosened there. `most` is an `int` and the permit count is a `std::size_t`, so I cast to avoid a comparison of mixed signedness.

Cancellation needs its own cases, because removing an entry from the middle of a queue is where an order can break. I add a separate table test for the downloads left behind, since the check there is about them and not about the cancelled one. Two cases are direct: with pc-a four times, and with four different PCs on one permit, cancelling download 1 must leave the turns 0, 2, 3.

The third cancellation case is the interesting one. With one global permit and pc-a, pc-b, pc-b, pc-c, download 1 holds pc-b's turn while it waits for the global one, and download 2 waits for pc-b's turn. Cancelling 1 passes pc-b's turn to 2, which then joins the global queue behind 3. The turns must be 0, 3, 2. If the cancelled wait kept pc-b's turn, download 2 would never run, and the comparison would fail on the missing number. After the cancellation I also check that exactly one download is running, so the cancelled wait has not handed anybody an early turn.

Both table tests need to find the oldest running download, so I move that search into the fixture as `oldest_running`, which returns null when none runs. The cancellation test loops until it gets null. It asserts after each step that the download has ended, because otherwise a download that ignored its wake-up would keep the loop going forever.

`ReleasedWhileWaiting` has a related hole. It checks that the released download is refused and that the limiter is clean afterwards, but nobody queues behind it, so nothing shows that the returned turn reaches a waiter. I start another pc-a download after the release and before `first` ends. The turn then goes to the released wait, comes straight back and must reach the new download in the same `finish(first)` call. I start it after the existing check that `download_slots_of` is 1, so that this check stays as it is.

I leave out a place released while its download waits for a global turn. The header describes `release()` in general terms, but how `acquire_download_slot` treats a global permit that arrives after the release still has to be checked in its implementation. The order of turns, in contrast, follows from the documented behaviour, and all of it can be driven on the test's own `io_context` without sleeps or threads.

@@ -35,11 +35,15 @@
         bool refused = false;  // acquire failed
         Notify finish;
         asio::cancellation_signal cancel;
-    };
+        std::size_t number = 0;  // index in runs
+    };
+
+    explicit FakeDownloads(std::size_t global_permits = 8) : limiter(new_download_limiter(global_permits)) {}
 
     asio::io_context io;
-    std::shared_ptr<DownloadLimiter> limiter = new_download_limiter();
+    std::shared_ptr<DownloadLimiter> limiter;
     std::vector<std::unique_ptr<Run>> runs;
+    std::vector<std::size_t> turns;  // the runs' numbers, in the order they got their turns
     std::map<std::string, int> running_of;
     std::map<std::string, int> most_of;
     int running = 0;
@@ -55,6 +59,7 @@
         }
         EXPECT_TRUE(slot.has_turn());
         run->running = true;
+        self->turns.push_back(run->number);
         self->most = std::max(self->most, ++self->running);
         self->most_of[run->pc] = std::max(self->most_of[run->pc], ++self->running_of[run->pc]);
         co_await run->finish.async_wait(asio::as_tuple(asio::use_awaitable));
@@ -71,6 +76,7 @@
         runs.push_back(std::make_unique<Run>());
         auto* run = runs.back().get();
         run->pc = pc;
+        run->number = runs.size() - 1;
         asio::co_spawn(io, download(this, std::move(*slot), run),
                        asio::bind_cancellation_slot(run->cancel.slot(), asio::detached));
         run_ready(io);
@@ -79,6 +85,11 @@
     void finish(Run* run) {
         run->finish.notify();
         run_ready(io);
+    }
+    // The running download that was started first; null when none runs.
+    Run* oldest_running() {
+        auto it = std::find_if(runs.begin(), runs.end(), [](const auto& r) { return r->running; });
+        return it == runs.end() ? nullptr : it->get();
     }
     std::size_t waiting() const {
         return static_cast<std::size_t>(std::count_if(runs.begin(), runs.end(), [](const auto& r) {
@@ -126,20 +137,36 @@
 TEST(DownloadLimiter, TurnsPerPcAndOverAll) {
     struct Case {
         std::string what;
-        std::vector<std::string> pcs;  // one download each, in this order
-        int running, waiting;          // once all have started
-        int most_per_pc;               // over the whole run
+        std::size_t permits;             // global ones
+        std::vector<std::string> pcs;    // one download each, in this order
+        int running, waiting;            // once all have started
+        int most_per_pc;                 // over the whole run
+        std::vector<std::size_t> turns;  // indexes in pcs, in the order of their turns
     };
     std::vector<std::string> nine;
-    for (int i = 1; i <= 9; ++i) nine.push_back("pc-" + std::to_string(i));
+    std::vector<std::size_t> nine_turns;
+    for (int i = 1; i <= 9; ++i) {
+        nine.push_back("pc-" + std::to_string(i));
+        nine_turns.push_back(nine.size() - 1);
+    }
     const std::vector<Case> cases{
-        {"one PC's two downloads", {"pc-a", "pc-a"}, 1, 1, 1},
-        {"nine PCs", nine, 8, 1, 1},
-        {"one PC's four among others", {"pc-a", "pc-a", "pc-b", "pc-a", "pc-a", "pc-c"}, 3, 3, 1},
+        {"one PC's two downloads", 8, {"pc-a", "pc-a"}, 1, 1, 1, {0, 1}},
+        {"nine PCs", 8, nine, 8, 1, 1, nine_turns},
+        {"one PC's four among others",
+         8,
+         {"pc-a", "pc-a", "pc-b", "pc-a", "pc-a", "pc-c"},
+         3,
+         3,
+         1,
+         {0, 2, 5, 1, 3, 4}},
+        // A PC's next download lines up for a global turn only once it has the
+        // PC's, so it comes after the other PCs that already wait there.
+        {"one global turn", 1, {"pc-a", "pc-a", "pc-b", "pc-c"}, 1, 3, 1, {0, 2, 3, 1}},
+        {"two global turns", 2, {"pc-a", "pc-a", "pc-b", "pc-b", "pc-c"}, 2, 3, 1, {0, 2, 4, 1, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        FakeDownloads fake;
+        FakeDownloads fake(c.permits);
         for (const auto& pc : c.pcs) ASSERT_NE(fake.start(pc), nullptr);
         EXPECT_EQ(fake.running, c.running);
         EXPECT_EQ(static_cast<int>(fake.waiting()), c.waiting);
@@ -147,14 +174,15 @@
         // Ending the downloads one by one, oldest running first, lets every
         // waiting one through in the end.
         for (std::size_t ended = 0; ended < c.pcs.size(); ++ended) {
-            auto it = std::find_if(fake.runs.begin(), fake.runs.end(), [](const auto& r) { return r->running; });
-            ASSERT_NE(it, fake.runs.end());
-            fake.finish(it->get());
+            auto* run = fake.oldest_running();
+            ASSERT_NE(run, nullptr);
+            fake.finish(run);
         }
         for (const auto& run : fake.runs) EXPECT_TRUE(run->ended);
-        EXPECT_LE(fake.most, 8);
+        EXPECT_EQ(fake.turns, c.turns);
+        EXPECT_LE(static_cast<std::size_t>(fake.most), c.permits);
         for (const auto& [pc, most] : fake.most_of) EXPECT_EQ(most, c.most_per_pc) << pc;
-        EXPECT_EQ(fake.limiter->global->available(), 8u);
+        EXPECT_EQ(fake.limiter->global->available(), c.permits);
         EXPECT_TRUE(fake.empty_map());
     }
 }
@@ -200,8 +228,47 @@
     }
 }
 
+// A cancelled wait leaves its line, and the downloads behind it still get
+// their turns in the order in which they came to wait.
+TEST(DownloadLimiter, CancelledWaiterKeepsTheOrderBehindIt) {
+    struct Case {
+        std::string what;
+        std::size_t permits;             // global ones
+        std::vector<std::string> pcs;    // one download each, in this order
+        std::size_t cancelled;           // index in pcs
+        std::vector<std::size_t> turns;  // indexes in pcs, in the order of their turns
+    };
+    const std::vector<Case> cases{
+        {"in the PC's line", 8, {"pc-a", "pc-a", "pc-a", "pc-a"}, 1, {0, 2, 3}},
+        {"in the global line", 1, {"pc-a", "pc-b", "pc-c", "pc-d"}, 1, {0, 2, 3}},
+        // The PC's turn goes to its next download, which then joins the global
+        // line at the end.
+        {"in the global line with the PC's turn", 1, {"pc-a", "pc-b", "pc-b", "pc-c"}, 1, {0, 3, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeDownloads fake(c.permits);
+        for (const auto& pc : c.pcs) ASSERT_NE(fake.start(pc), nullptr);
+        auto* waiter = fake.runs[c.cancelled].get();
+        ASSERT_FALSE(waiter->running);
+
+        waiter->cancel.emit(asio::cancellation_type::terminal);
+        run_ready(fake.io);
+        EXPECT_TRUE(waiter->refused);
+        EXPECT_EQ(fake.running, 1);  // nobody's turn came early
+
+        while (auto* run = fake.oldest_running()) {
+            fake.finish(run);
+            ASSERT_TRUE(run->ended);
+        }
+        EXPECT_EQ(fake.turns, c.turns);
+        EXPECT_EQ(fake.limiter->global->available(), c.permits);
+        EXPECT_TRUE(fake.empty_map());
+    }
+}
+
 // A place given back while its download waits for a turn: the turn that
-// comes later goes straight back.
+// comes later goes straight back, and on to the next download in line.
 TEST(DownloadLimiter, ReleasedWhileWaiting) {
     FakeDownloads fake;
     auto* first = fake.start("pc-a");
@@ -214,8 +281,13 @@
     run_ready(fake.io);
     slot->release();
     EXPECT_EQ(download_slots_of(*fake.limiter, "pc-a"), 1u);
+    auto* behind = fake.start("pc-a");
+    ASSERT_NE(behind, nullptr);
+    EXPECT_FALSE(behind->running);
     fake.finish(first);
     EXPECT_TRUE(run.refused);
+    EXPECT_TRUE(behind->running);
+    fake.finish(behind);
     slot.reset();
     EXPECT_EQ(fake.limiter->global->available(), 8u);
     EXPECT_TRUE(fake.empty_map());
